When the user picks the menu entry for switching the company and the app then fails to restart, nothing visible comes from the menu: the window stays as it is and the reason is thrown away. The user cannot tell a failed switch from a click that did not register.

Please have the menu choice tell the user in the main window, in German, that the restart for the switch failed, together with the reason. The message should stay readable until the user closes it or the page goes away, and it must not block the page. A repeated failure should replace the earlier message.

The company switch is the one action here whose callee hands back something that matters to the user. `firma_wechseln_aktion` writes a marker and restarts the app, and by its contract it returns only if the restart fails, with the reason as a `std::string`. `wechsle_firma` calls it and ignores that result. It does not even name its `shell::WebView&` parameter, so it has no way to say anything in the window.

On the good path this is harmless, because the process is replaced and no code runs after the call. The return value therefore exists only for the bad path, and that is the path where the menu drops it. The same action also serves the command that pages may call, and a command has a `Reply` through which it can reject with a text. The menu has no such channel, so it has to create one.

Take a restart that fails with the reason `No such file or directory`. With the present line, the string is returned, destroyed at the end of the statement, and the window receives no call from `wechsle_firma`. With the new code, `grund` holds that text and the window gets one `evaluate` call. The script in it ends with the message as its argument: `Die App konnte für den Firmenwechsel nicht neu gestartet werden: No such file or directory`. The wording names the restart and not the switch as a whole, since the contract says only that the restart failed.

The channel is `WebView::evaluate`, which `neu_laden` already uses for its reload. The simplest script would be a call to `alert`, but that stops the page until it is dismissed, and the user may have unsaved input there that they want to look after first. A bar at the bottom edge leaves the page usable. It is a `div` with fixed position, the message and a button labelled `Schließen`. It carries the role `alert`, so that assistive technology can announce it.

I also consider changing `Aktion` so that every action returns an error text and the caller shows it. That would make the neighbouring functions such as `neu_laden`, `anhalten` and `vollbild` return an empty string that means nothing, because the shell calls behind them return `void`. One helper, `hinweis_zeigen`, called by the action that can fail, is smaller and leaves the function pointer type alone. The comment on `Aktion` states the convention, so that a later action that can fail has a place to look.

The reason is arbitrary text, so it must not be pasted into the script between quotes. A reason such as `kann "app" nicht starten` would end the string literal early, the script would fail to parse, and `evaluate` drops errors, so the user would again see nothing. I serialise the message with `shell::Json`, which turns the inner quotes into `\"`. Inside the page it is assigned through `textContent`, so markup in a reason appears as plain characters and is not interpreted.

There is a second trap in that serialisation. By default, `dump` throws when a string is not valid UTF-8, and a system error or a path could contain such bytes. An exception out of a menu handler would be far worse than a silent failure. I therefore pass `error_handler_t::replace`, which puts a replacement character in place of the bad bytes. I also ask for ASCII output, so that the `ü` in the message travels as `\u00fc` and unusual line separators cannot upset the script.

Repeated attempts need some care too. If the user chooses the entry three times and the restart fails each time, three bars would lie on top of each other and need three clicks to clear. The script removes an element with its own `id` before it builds the new one, so one bar remains and it shows the latest reason. It attaches the bar to `document.documentElement` and not to `body`, because a document that is still loading may not have a body yet. The styles go through the `style` object, which a content security policy does not restrict in the way it restricts inline style attributes in markup.

Some limits remain. The bar belongs to the current document, so a reload or a navigation to another document removes it, which seems right for a message about one attempt. If the page's process is gone, `evaluate` has nowhere to run and the message is lost, as any script would be. An empty reason produces no bar, because a sentence that ends in a colon helps nobody; by the contract that should not occur in the real app, though a test double for `restart` may well return an empty string.

A test should use a fake app whose `restart` returns a fixed reason and check that choosing `firma_wechseln` gives the window exactly one script containing that reason. A second case should use a reason with quotation marks and check that they arrive escaped, and a third should use invalid UTF-8 and check that nothing is thrown. With an empty reason, the window should receive no script. How the bar looks, and that its button removes it, still has to be checked in a running window.

@@ -1,6 +1,8 @@
 #include "lib/menue.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "lib/befehle.h"
 #include "lib/fenster.h"
@@ -14,8 +16,44 @@
 using K = shell::MenuItem::Kind;
 using W = shell::MenuItem::When;
 
-// What a choice does, with its row's argument, in the main window.
+// What a choice does, with its row's argument, in the main window. One that
+// can fail tells the user there itself (hinweis_zeigen).
 using Aktion = void (*)(shell::App&, shell::WebView&, int argument);
+
+// A function for the page: shows its argument in a bar at the bottom edge
+// until the user closes it or the page goes; a bar still there is replaced.
+// Styles are set through the style object, which the page's content security
+// policy does not stop.
+constexpr std::string_view HINWEIS_SKRIPT = R"js((text) => {
+  const id = "menue-hinweis";
+  document.getElementById(id)?.remove();
+  const leiste = document.createElement("div");
+  leiste.id = id;
+  leiste.setAttribute("role", "alert");
+  Object.assign(leiste.style, {
+    position: "fixed",
+    left: "0",
+    right: "0",
+    bottom: "0",
+    zIndex: "2147483647",
+    display: "flex",
+    alignItems: "center",
+    gap: "16px",
+    padding: "12px 16px",
+    background: "#7f1d1d",
+    color: "#ffffff",
+    font: "14px sans-serif",
+  });
+  const inhalt = document.createElement("span");
+  inhalt.textContent = text;
+  inhalt.style.flex = "1";
+  const schliessen = document.createElement("button");
+  schliessen.type = "button";
+  schliessen.textContent = "Schlie\u00dfen";
+  schliessen.addEventListener("click", () => leiste.remove());
+  leiste.append(inhalt, schliessen);
+  document.documentElement.append(leiste);
+})js";
 
 void neu_laden(shell::App&, shell::WebView& fenster, int) { fenster.evaluate("location.reload()"); }
 
@@ -52,7 +90,23 @@
 // The same as F11 in the window.
 void vollbild(shell::App&, shell::WebView& fenster, int) { fenster.toggle_full_screen(); }
 
-void wechsle_firma(shell::App& app, shell::WebView&, int) { firma_wechseln_aktion(app); }
+// Shows `text` over the page. It may hold anything, a system's error text
+// too: quotes are escaped, bytes that are not UTF-8 replaced.
+void hinweis_zeigen(shell::WebView& fenster, const std::string& text) {
+  std::string skript = "(";
+  skript += HINWEIS_SKRIPT;
+  skript += ")(";
+  skript += shell::Json(text).dump(-1, ' ', true, shell::Json::error_handler_t::replace);
+  skript += ")";
+  fenster.evaluate(skript);
+}
+
+// Comes back from the action only when the restart failed.
+void wechsle_firma(shell::App& app, shell::WebView& fenster, int) {
+  const std::string grund = firma_wechseln_aktion(app);
+  if (grund.empty()) return;
+  hinweis_zeigen(fenster, "Die App konnte f\u00fcr den Firmenwechsel nicht neu gestartet werden: " + grund);
+}
 
 struct Zeile {
   shell::MenuItem eintrag;
